The nginx runs never check that the stray file with a Latin-1 name survives, so a sync or clean-up that removed or altered it would go unnoticed. Both tests should verify that this file still holds its original bytes after the last run.

Both tests end by looking at files with ordinary names. The folder item test checks the edited file and that no `hinten.txt` without its trailing blank appears beside it. The exchange folder test checks the lock warning, that `Brief.txt.~0123abcd` is gone and that `Brief.txt` still reads `brief`. Neither of these closing blocks looks at the file whose name holds the byte `\xfc`. These runs use `kDeleteBothWays`, which lets a deletion travel in both directions, so a foreign file that the engine cannot name properly is the one I most want to see left alone.

For an example, suppose a run emptied or deleted the Latin-1 file on the web folder. Under the present closing checks the first test still passes, because `hinten.txt ` keeps `hinten, von B`. With the new check, the read gives an empty `QByteArray` instead of `latin`, and the test fails with the events of the run. In the exchange folder the expected content is `fremd`, and a clean-up that took the stray file along with the side file fails in the same way.

The closing checks use `QFile` with a `QString` path, but that does not suit this name: a lone `\xfc` is not valid UTF-8, so it probably does not survive the conversion to `QString` and back. I therefore open the file with `std::fopen` on the raw bytes and pass the handle to a `QFile`, so that `readAll` returns the whole content and the handle closes with the object. A small `read` member in the class that keeps the `made` list serves both tests. Checking existence alone would be shorter, but it would miss a file that was truncated or overwritten.

A missing file gives an empty result, which differs from both expected contents, so no separate existence check is needed. The name stays split into two literals, because otherwise the `f` after `\xfc` would be read as another hex digit. The checks come after the last run of each test, so they cover the effect of all its runs. The engine should already pass them, since it probably has no valid name under which to ask the server for a change to this file.

@@ -48,6 +48,17 @@
         return true;
     }
 
+    // What the file of that name holds now; empty when it is gone.
+    QByteArray read(const QString& folder, const QByteArray& name) const
+    {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        FILE* file = std::fopen(path.constData(), "rb");
+        QFile opened;
+        if (!file || !opened.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return opened.readAll();
+    }
+
 private:
     QList<QByteArray> made;
 };
@@ -90,6 +101,12 @@
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly)) << eventsOf(a);
     EXPECT_EQ(edited.readAll(), QByteArray("hinten, von B"));
     EXPECT_FALSE(QFile::exists(served + QStringLiteral("/hinten.txt"))) << eventsOf(a);
+    // The file that cannot travel stays as it was.
+    EXPECT_EQ(files.read(served,
+                         "Pr\xfc"
+                         "fung.txt"),
+              QByteArray("latin"))
+        << eventsOf(a);
 }
 
 // A stray file of Latin-1 bytes in a web exchange folder on nginx: a run that took over a stale lock still
@@ -118,6 +135,12 @@
     EXPECT_EQ(a.recorder.warnings.filter(QStringLiteral("Sperre übernommen")).size(), 1) << eventsOf(a);
     EXPECT_FALSE(QFile::exists(server.disk() + QStringLiteral("Brief.txt.~0123abcd"))) << eventsOf(a);
     EXPECT_EQ(a.read(QStringLiteral("Brief.txt")), QByteArray("brief"));
+    // The clean-up leaves the stray file alone.
+    EXPECT_EQ(files.read(disk,
+                         "Pr\xfc"
+                         "fung.txt"),
+              QByteArray("fremd"))
+        << eventsOf(a);
 }
 
 } // namespace
